The window list tests mostly follow windows that are present, get shown and close willingly. They should also pin down the awkward cases: queries on an empty list, a search that matches no window, removing a window that is not listed or was already removed, registering one again, and destroying a window that still has sheets. Whether a window has a shown sheet should be checked too, as should a shown window that refuses to close and a window kept for reuse after closing. Single-instance windows and sheets rely on these answers. Program behaviour must stay as it is.

The window list is what the rest of the program asks when it needs a window, and the awkward answers matter as much as the ordinary ones. singleInstance, for example, makes a new window exactly when find returns nullptr. If a miss ever returned something else, or a closed window stayed listed, that accessor would hand out the wrong object. I want the tests to state these answers explicitly. Nothing in the program needs to change, because the behaviour I intend to check already follows from the headers and from neighbouring checks.

The first test case opens its windows straight away, so it never asks the list anything while it is empty. I put a new case in front of it that queries the empty list. There, windows() must be empty, windowCount() must be 0, and window(0), frontMost() and find<DocWin>() must all give nullptr. The header promises nullptr past the end, and position 0 is already past the end of an empty list. A plain QWidget that was never registered must be neither contained nor reported as having a shown sheet.

The same case then opens one window and deletes it. With that window present, window(0) is the window and window(1) is nullptr. After the delete, window(0) and frontMost() are nullptr again. This separates a list that has never held anything from one that has just lost its last entry, which is where a stale pointer would most likely show up.

The find checks at the end of the hide case cover only hits. A hidden window is found by a predicate, and an unfiltered search returns the front window. At that point the order is hidden, a, b, and only a is visible. Searching for a visible DocWin therefore has to pass over the front window and return a, which shows that the predicate is applied beyond the first candidate. A search for the object name "missing" must give nullptr, and so must a search for Sheet, because the list holds no window of that class.

In the sheet case, the sheet is registered on a before it is opened, and the order is b, a, sheet both before and after sheet->open(). The order alone therefore cannot tell a listed sheet from a shown one. hasShownSheet is the query that makes the distinction, so I check it on both sides of the open() call. For a it is false before and true after. For b it stays false, because the sheet belongs to another window.

Removal needs its own case, because a window can leave the list without being closed or destroyed. Starting from b, a, removing a QWidget that was never registered must leave b, a. Removing b must leave only a, and removing b a second time must still leave only a. The window object survives all this, so adding it again must put it in front, and the order becomes b, a once more.

I also add a while it is already listed, and there I check only that it is contained and that the count stays at 2. The header says that add registers a window in front of all others, but it does not say whether a second call moves a window that is already listed. Asserting an order there would turn a guess into a requirement. That each window appears only once is the part that matters to anyone walking the list.

Destroying a window that still has sheets is the next case. Deleting a QWidget deletes its children, so one delete should take several entries out of the list. I open two sheets on a, show only one, and check that the count is 4 with b included. After delete a, both QPointers must be null and the order must be just b. Having one shown and one waiting sheet matters, because a shown dialog is also hidden while it is being destroyed, whereas the other one simply disappears.

The reuse case for dialogs currently establishes that a kept dialog is hidden after it is done and that the order is a, sheet. The point of keeping a dialog, however, is to show it again, so I continue from there. hasShownSheet(a) is false first. After another open(), the dialog is visible, hasShownSheet(a) is true and the order is still a, sheet. I then finish it with reject() and process the deferred deletions, and the dialog must still exist, hidden, in the same place. Ending in that state also leaves the following error dialog with the situation it starts from today.

For windows that close through a close event, Controller records what its open event sees, but its Event_Close only counts calls. Window.h documents a distinction there: a window has already left the list when Event_Close runs, unless it is kept for reuse. A check made after close() returns cannot prove that ordering, so the event itself has to look. I let Event_Close count the calls during which the list still contains the window, and I widen the class comment to mention close events.

I make that count a static member, as opens already is, and reset it at the start of the new cases that read it. A plain member would be less safe, since a window closed with the default attribute is scheduled for deletion. A shared counter like closes would work, but a test whose window is deleted on close would have to copy it before closing. A count is also better than a single flag here: together with closes, it shows both that the event ran and what the event saw.

The refusal case shows the controller and then a DocWin, so the order is a, controller. With refuseClose set, close() must return false, the window must still be visible, closes must be 0 and the order must not change. Placing the controller at the back is deliberate, because an unwanted move to the front would then be noticed. Once refuseClose is cleared, close() returns true, closes becomes 1, the count of closes while listed stays at 0 and only a remains.

The last case clears Qt::WA_DeleteOnClose on the controller and shows it in front of a. Closing it must return true, and after the deferred deletions the object must still exist, hidden, with closes at 1 and the count of closes while listed also at 1. Hiding moves it to the back, so the order becomes a, controller. A further singleInstance<Controller>() call must return the same object with opens still at 1, and showing it must bring it back to the front. This complements the default behaviour, in which a closed window leaves the list and the next call makes another.

I leave a negative index to window() alone, because the header describes only positions from 0 upwards and those past the end. I also avoid processing the general event queue in the new cases and send only the deferred deletions where an object's lifetime is the question. That keeps platform activation events out of the expected orders. The frontMost() result on an empty list is the one expectation that rests on the class's evident intent more than on its comment, but nullptr is almost certainly the only sensible answer there.

@@ -55,6 +55,27 @@
 };
 
 } // namespace
+
+TEST_F(WindowListTest, EmptyListHasNoWindowToGive)
+{
+    const WindowList &list = WindowList::instance();
+    QWidget stranger;
+    EXPECT_TRUE(list.windows().isEmpty());
+    EXPECT_EQ(list.windowCount(), 0);
+    EXPECT_EQ(list.window(0), nullptr);
+    EXPECT_EQ(list.frontMost(), nullptr);
+    EXPECT_EQ(list.find<DocWin>(), nullptr);
+    EXPECT_FALSE(list.contains(&stranger));
+    EXPECT_FALSE(list.hasShownSheet(&stranger));
+
+    // The same once the last window is gone.
+    DocWin *only = open("only");
+    EXPECT_EQ(list.window(0), only);
+    EXPECT_EQ(list.window(1), nullptr);
+    delete only;
+    EXPECT_EQ(list.window(0), nullptr);
+    EXPECT_EQ(list.frontMost(), nullptr);
+}
 
 TEST_F(WindowListTest, NewWindowsGoInFrontAndShowRaiseActivateMoveToFront)
 {
@@ -92,6 +113,11 @@
     // A window made and never shown is in the walk as well.
     DocWin *hidden = open("hidden");
     EXPECT_EQ(WindowList::instance().find<DocWin>(), hidden);
+    // Windows that do not match are passed over; without any match there is no window.
+    EXPECT_EQ(WindowList::instance().find<DocWin>([](DocWin *w) { return w->isVisible(); }), a);
+    const auto isMissing = [](DocWin *w) { return w->objectName() == QStringLiteral("missing"); };
+    EXPECT_EQ(WindowList::instance().find<DocWin>(isMissing), nullptr);
+    EXPECT_EQ(WindowList::instance().find<Sheet>(), nullptr);
 }
 
 TEST_F(WindowListTest, SheetNeverReplacesItsParentAsFrontWindow)
@@ -103,7 +129,11 @@
     // Shown on a window in the back, the sheet stays there with it.
     auto *sheet = platform::openWindow<Sheet>(a);
     EXPECT_EQ(order(), (QStringList { "b", "a", "sheet" }));
+    // Being in the list is not being shown.
+    EXPECT_FALSE(WindowList::instance().hasShownSheet(a));
     sheet->open();
+    EXPECT_TRUE(WindowList::instance().hasShownSheet(a));
+    EXPECT_FALSE(WindowList::instance().hasShownSheet(b));
     EXPECT_EQ(order(), (QStringList { "b", "a", "sheet" }));
     // Raised or activated, it brings its window to the front and stays behind it.
     sheet->raise();
@@ -149,6 +179,43 @@
     EXPECT_EQ(order(), QStringList { "a" });
 }
 
+TEST_F(WindowListTest, RemovingAndAddingAgainKeepsEachWindowOnce)
+{
+    DocWin *a = open("a");
+    DocWin *b = open("b");
+    QWidget stranger;
+    WindowList::instance().remove(&stranger);
+    EXPECT_EQ(order(), (QStringList { "b", "a" }));
+
+    WindowList::instance().remove(b);
+    EXPECT_FALSE(WindowList::instance().contains(b));
+    EXPECT_EQ(order(), QStringList { "a" });
+    WindowList::instance().remove(b);
+    EXPECT_EQ(order(), QStringList { "a" });
+    // Removed but not destroyed, it can be registered again.
+    WindowList::instance().add(b);
+    EXPECT_EQ(order(), (QStringList { "b", "a" }));
+    WindowList::instance().add(a);
+    EXPECT_TRUE(WindowList::instance().contains(a));
+    EXPECT_EQ(WindowList::instance().windowCount(), 2);
+}
+
+TEST_F(WindowListTest, SheetsLeaveWithTheirDestroyedWindow)
+{
+    DocWin *a = open("a");
+    DocWin *b = open("b");
+    a->show();
+    QPointer<Sheet> shown = platform::openWindow<Sheet>(a);
+    QPointer<Sheet> waiting = platform::openWindow<Sheet>(a);
+    shown->open();
+    EXPECT_EQ(WindowList::instance().windowCount(), 4);
+    delete a;
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_TRUE(waiting.isNull());
+    EXPECT_EQ(order(), QStringList { "b" });
+    EXPECT_EQ(WindowList::instance().frontMost(), b);
+}
+
 TEST_F(WindowListTest, DialogKeptForReuseStaysInTheListWhenDone)
 {
     DocWin *a = open("a");
@@ -158,6 +225,18 @@
     rename->open();
     EXPECT_EQ(order(), (QStringList { "a", "sheet" }));
     rename->accept();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(rename.isNull());
+    EXPECT_FALSE(rename->isVisible());
+    EXPECT_EQ(order(), (QStringList { "a", "sheet" }));
+
+    // Shown again, it is the same sheet on the same window; reject() keeps it as accept() does.
+    EXPECT_FALSE(WindowList::instance().hasShownSheet(a));
+    rename->open();
+    EXPECT_TRUE(rename->isVisible());
+    EXPECT_TRUE(WindowList::instance().hasShownSheet(a));
+    EXPECT_EQ(order(), (QStringList { "a", "sheet" }));
+    rename->reject();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(rename.isNull());
     EXPECT_FALSE(rename->isVisible());
@@ -177,7 +256,7 @@
 
 namespace {
 
-// Records what its open event sees.
+// Records what its open and close events see.
 class Controller : public platform::Window<QWidget>
 {
 public:
@@ -190,9 +269,15 @@
         accessorDuringOpen = platform::singleInstance<Controller>();
     }
     bool Event_CancelClose() override { return refuseClose; }
-    void Event_Close() override { ++*closes; }
+    void Event_Close() override
+    {
+        ++*closes;
+        if (WindowList::instance().contains(this))
+            ++closesWhileListed;
+    }
 
     static inline int opens = 0;
+    static inline int closesWhileListed = 0;
     bool registeredDuringOpen = false;
     bool frontDuringOpen = false;
     Controller *accessorDuringOpen = nullptr;
@@ -201,6 +286,51 @@
 };
 
 } // namespace
+
+TEST_F(WindowListTest, RefusedCloseLeavesTheWindowShownInItsPlace)
+{
+    Controller::closesWhileListed = 0;
+    Controller *controller = platform::singleInstance<Controller>();
+    controller->show();
+    open("a")->show();
+    controller->refuseClose = true;
+    EXPECT_FALSE(controller->close());
+    EXPECT_TRUE(controller->isVisible());
+    EXPECT_EQ(*controller->closes, 0);
+    EXPECT_EQ(order(), (QStringList { "a", "controller" }));
+
+    // Closed for good, it is out of the list before its close event runs.
+    controller->refuseClose = false;
+    const std::shared_ptr<int> closes = controller->closes;
+    EXPECT_TRUE(controller->close());
+    EXPECT_EQ(*closes, 1);
+    EXPECT_EQ(Controller::closesWhileListed, 0);
+    EXPECT_EQ(order(), QStringList { "a" });
+}
+
+TEST_F(WindowListTest, WindowKeptForReuseStaysTheInstanceWhenClosed)
+{
+    Controller::opens = 0;
+    Controller::closesWhileListed = 0;
+    QPointer<Controller> kept = platform::singleInstance<Controller>();
+    kept->setAttribute(Qt::WA_DeleteOnClose, false);
+    open("a")->show();
+    kept->show();
+    EXPECT_EQ(order(), (QStringList { "controller", "a" }));
+    EXPECT_TRUE(kept->close());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_FALSE(kept->isVisible());
+    EXPECT_EQ(*kept->closes, 1);
+    EXPECT_EQ(Controller::closesWhileListed, 1);
+    EXPECT_EQ(order(), (QStringList { "a", "controller" }));
+
+    // The accessor finds the hidden window and does not open it a second time.
+    EXPECT_EQ(platform::singleInstance<Controller>(), kept.data());
+    EXPECT_EQ(Controller::opens, 1);
+    kept->show();
+    EXPECT_EQ(order(), (QStringList { "controller", "a" }));
+}
 
 TEST_F(WindowListTest, FactoryOpensAfterRegistrationAndAccessorFindsTheWindowDuringIt)
 {
